When a vector check in the object action tests fails, the output gives the location of the shared comparison helper and a single axis. Where a test makes several such checks, it is hard to tell which one failed: first or second step, position or velocity, direction or start point. The speed damping test for a maximum of zero or less also does not say which maximum was in use, and its NaN check does not show the velocity. Failure output should identify the value and stage in these tests and show vectors in full. What is accepted must stay the same.

`ExpectVec` is an ordinary function that runs `EXPECT_NEAR` once for each axis. Those macros record the file and line where they are written, so every failure points into the helper and not at the test that called it. The text they print is built from the expressions `got.x` and `want.x`, which are the same for all callers. The test name still appears in the output, so a test with one vector check is easy to read, but a test with several is not.

The worst case is `StoresDirectionNormalisedAndStartAtBody`, which makes six calls. The start point is expected to be (1, 2, 3) both after construction and after `SetDirection`. If one of those checks got an x of 0, the output would say that `got.x` is 0 and `want.x` is 1, and it would fit either stage equally well. The gravity test has a similar problem with its two steps, although there the expected y values, about -0.436 and -0.872, give a careful reader a hint.

`KeepsBodyOnItsLine` already traces the case name, but it then compares a position and a velocity through the same helper. Take the case that starts 1 off the line at (1, 3, 0) and should end at (0, 3, 0) with zero velocity. If the rule left the body where it was, the present output reports `got.x` as 1 and `want.x` as 0. A stray velocity of 1 along x would produce the same numbers. With a label and both vectors, the first failure carries "position: got (1, 3, 0), want (0, 3, 0)", which already suggests that the body was never moved.

I therefore give the helper a form that takes a label as its first argument. Inside it, a `SCOPED_TRACE` holds the label, both vectors and the tolerance, and it covers the three axis checks that follow. The trace is printed only with a failure, so a passing run stays as quiet as before. Using one trace also avoids repeating the same streamed message after each of the three `EXPECT_NEAR` lines.

The alternative I considered is a macro that expands at the call site, so that the reported line is the caller's own. That would fix the location, but it would mean changing every call, and the numbers would still need a look at the source before they meant anything. A label says directly what was being measured. I keep the form without a label as a thin overload that passes "vector", because a test with a single vector check, or one that already has a trace around it, gains little from a name. Those calls still benefit from seeing both vectors in full.

The two overloads cannot be confused. `Vector3` has no constructor from a string, so a call that starts with a literal can only match the labelled form, and a call that starts with a vector can only match the other. Both keep the default tolerance of 1e-4f, and an explicitly passed tolerance is forwarded unchanged.

`MaximumOfZeroOrLessDoesNothing` loops over 0, -5 and NaN without any trace, so a failure does not say which maximum caused it. That matters because NaN is the odd one out: a rule written as `max <= 0` would return early for the first two values and carry on for NaN. A trace with the value at the top of the loop body settles the question, since everything else in the iteration runs inside its scope.

The NaN check in the same test joins three `isnan` calls in one `EXPECT_FALSE`. When it fails today, it prints the expression and says that the actual value is true, so the affected axis is unknown. If the rule turned a zero velocity into (nan, 0, 0), the new message would print exactly that vector. I leave the condition itself as it is and add only the text, because the check is right and only its report is thin.

Two messages now need a vector as text, so I put the formatting in a small function that returns a `testing::Message`. That type comes with GoogleTest and can be streamed both into another message and after an assertion, so no new include is needed. It prints floats with many digits, so 0.6f may appear as 0.6000000238. I accept that, because the extra digits help when a value misses a tight tolerance by very little.

None of this may change what the tests accept. The three `EXPECT_NEAR` comparisons keep their operands and tolerance, and the labelled calls pass the same actual and expected vectors as before. A separate test of the messages would be excessive for a local helper. It is enough to set a wrong expected value temporarily in one labelled check and in one iteration of the damping loop, and to read the output. The label, both vectors and the maximum should all appear there.

@@ -15,13 +15,28 @@
 // × kStep.
 constexpr float kStep = 1.0f / 45.0f;
 
+// The vector as "(x, y, z)" for failure messages.
+testing::Message VecText(const Vector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Compares each axis on its own against an absolute tolerance, so a small error on one axis cannot
-// be hidden by the others.
-void ExpectVec(const Vector3& got, const Vector3& want, float tolerance = 1e-4f)
-{
+// be hidden by the others. A failure is reported at the lines of this function, not at the caller,
+// so the trace names the value that was checked and shows both vectors in full.
+void ExpectVec(const char* what, const Vector3& got, const Vector3& want, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(testing::Message() << what << ": got " << VecText(got) << ", want " << VecText(want)
+                                    << ", tolerance " << tolerance);
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Without a label: for a check that the test name or a trace around it already identifies.
+void ExpectVec(const Vector3& got, const Vector3& want, float tolerance = 1e-4f)
+{
+    ExpectVec("vector", got, want, tolerance);
 }
 
 // The rule pushes with minus the offset times the mass: (0, -19.62, 0) × 2 gives a force of (0,
@@ -35,10 +50,12 @@
     w.world.AddAction(&action);
     w.world.Step(kStep);
     // Force (0, -39.24, 0) on mass 2 over one step.
-    ExpectVec(w.body->GetLinearVelocity(), Vector3(0.0f, -19.62f * kStep, 0.0f));
+    ExpectVec("velocity after the first step", w.body->GetLinearVelocity(),
+              Vector3(0.0f, -19.62f * kStep, 0.0f));
     // A second step adds the same change again, so the velocity doubles to about -0.872.
     w.world.Step(kStep);
-    ExpectVec(w.body->GetLinearVelocity(), Vector3(0.0f, -2.0f * 19.62f * kStep, 0.0f));
+    ExpectVec("velocity after the second step", w.body->GetLinearVelocity(),
+              Vector3(0.0f, -2.0f * 19.62f * kStep, 0.0f));
 }
 
 TEST(GravityActionTest, LeavesKeyframedBodyAlone)
@@ -87,6 +104,7 @@
 TEST(SpeedDampingActionTest, MaximumOfZeroOrLessDoesNothing)
 {
     for (float max : {0.0f, -5.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
         ActionWorld w;
         SpeedDampingAction action(w.body, max, 0.0f, 0.5f);
         w.body->SetLinearVelocity(Vector3(3.0f, 0.0f, 0.0f));
@@ -97,7 +115,8 @@
         w.body->SetLinearVelocity(Vector3(0.0f, 0.0f, 0.0f));
         action.ApplyAction();
         Vector3 v = w.body->GetLinearVelocity();
-        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+        EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+            << "zero velocity became " << VecText(v);
     }
 }
 
@@ -129,8 +148,8 @@
         // The body moves only after construction, so the start point stays at the origin.
         w.body->SetPosition(c.moveTo);
         action.ApplyAction();
-        ExpectVec(w.body->GetPosition(), c.wantPosition);
-        ExpectVec(w.body->GetLinearVelocity(), c.wantVelocity);
+        ExpectVec("position", w.body->GetPosition(), c.wantPosition);
+        ExpectVec("velocity", w.body->GetLinearVelocity(), c.wantVelocity);
     }
 }
 
@@ -142,21 +161,21 @@
     Vector3 dir, start;
     bool impulses = false;
     action.GetParameters(dir, start, impulses);
-    ExpectVec(dir, Vector3(0.6f, 0.0f, 0.8f));
-    ExpectVec(start, Vector3(1.0f, 2.0f, 3.0f));
+    ExpectVec("direction after construction", dir, Vector3(0.6f, 0.0f, 0.8f));
+    ExpectVec("start point after construction", start, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(impulses);
     // The setter keeps what it is given.
     action.SetParameters(Vector3(0.0f, 2.0f, 0.0f), Vector3(9.0f, 9.0f, 9.0f), false);
     action.GetParameters(dir, start, impulses);
-    ExpectVec(dir, Vector3(0.0f, 2.0f, 0.0f));
-    ExpectVec(start, Vector3(9.0f, 9.0f, 9.0f));
+    ExpectVec("direction after SetParameters", dir, Vector3(0.0f, 2.0f, 0.0f));
+    ExpectVec("start point after SetParameters", start, Vector3(9.0f, 9.0f, 9.0f));
     // SetDirection normalises and restarts at the body.
     action.SetDirection(Vector3(0.0f, 0.0f, -5.0f));
     action.GetParameters(dir, start, impulses);
-    ExpectVec(dir, Vector3(0.0f, 0.0f, -1.0f));
+    ExpectVec("direction after SetDirection", dir, Vector3(0.0f, 0.0f, -1.0f));
     // The start point is the body's position again, not the (9, 9, 9) from the setter, because the
     // body has not moved.
-    ExpectVec(start, Vector3(1.0f, 2.0f, 3.0f));
+    ExpectVec("start point after SetDirection", start, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(TargetActionsTest, ImpulsesTowardsTheirTargets)
